The gamut mapping tests do not check that clip returns the colour it was given, that a default-constructed mapping clamps, or that setMethod changes what clip does. Please cover these documented behaviours, so that a regression in any of them fails a test.

expectClip builds a temporary GamutMapping(method), calls clip on its own copy of the colour and then compares the three components. That call discards the result, although the header documents that clip maps the colour in place and returns it. If clip returned a reference to some other Vector3, the helper would still pass. The helper also always passes a method to the constructor, so it cannot exercise a default-constructed mapping or one whose method is changed after construction.

I want the same comparison for a mapping that the test owns. The constructor from int is explicit, so an expectClip overload that takes a const GamutMapping& cannot be confused with the one that takes an int. The int form then only constructs the mapping and forwards it, which leaves the existing example calls as they are. Writing the component loop again in a new test would also work, but it would duplicate the tolerance and the failure message. The returned reference is compared by address, because equal components would not show that it is the caller's object. With that check in the shared helper, the existing examples verify it as well.

For the new test I need one colour on which the chosen methods visibly differ, and (-0.5, 0.5, 2) does that. Clamping gives (0, 0.5, 1). Method 4 cuts the negative component and divides by 2, giving (0, 0.25, 1). Method 1 shifts to (0, 1, 2.5) and divides by 2.5, giving (0, 0.4, 1). A setMethod that had no effect would therefore fail on the green channel by far more than the 1e-6 tolerance. At present expectClip(4, ...) reaches the 0.25 result only through a newly constructed mapping.

The test should also pin method() at 0 by default and after each change, and it should end by switching back to 0, so that a mapping which keeps an earlier method is caught. I leave out methods outside 0..5: the header calls them a fatal report, and how that report ends the process still has to be checked before a test can rely on it.

@@ -7,10 +7,16 @@
 
 using namespace quillmere;
 
-// Applies `method` and compares to within 1e-6 (float rounding of a few operations).
+// Applies `mapping` and compares to within 1e-6 (float rounding of a few operations).
+// clip must also return the very colour it was given.
+static void expectClip(const GamutMapping& mapping, Vector3 colour, const Vector3& expected) {
+  const int method = mapping.method();
+  EXPECT_EQ(&mapping.clip(colour), &colour) << "method " << method;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], expected[c], 1e-6f) << "method " << method << ", channel " << c;
+}
+
 static void expectClip(int method, Vector3 colour, const Vector3& expected) {
-  GamutMapping(method).clip(colour);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], expected[c], 1e-6f) << "method " << method << ", channel " << c;
+  expectClip(GamutMapping(method), colour, expected);
 }
 
 TEST(GamutMapping, EachMethodOnItsExamplesBlackAndComponentsThatAreNotFinite) {
@@ -42,6 +48,21 @@
   for (int method = 3; method <= 5; ++method) expectClip(method, {inf, 0.2f, nan}, {0, method == 4 ? 1 : 0.2f, 0});
 }
 
+TEST(GamutMapping, ClampsByDefaultAndFollowsSetMethod) {
+  GamutMapping mapping;
+  EXPECT_EQ(mapping.method(), 0);
+  expectClip(mapping, {-0.5f, 0.5f, 2.0f}, {0, 0.5f, 1});
+  mapping.setMethod(4);
+  EXPECT_EQ(mapping.method(), 4);
+  expectClip(mapping, {-0.5f, 0.5f, 2.0f}, {0, 0.25f, 1});
+  mapping.setMethod(1);
+  EXPECT_EQ(mapping.method(), 1);
+  expectClip(mapping, {-0.5f, 0.5f, 2.0f}, {0, 0.4f, 1});
+  mapping.setMethod(0);
+  EXPECT_EQ(mapping.method(), 0);
+  expectClip(mapping, {-0.5f, 0.5f, 2.0f}, {0, 0.5f, 1});
+}
+
 TEST(GamutMapping, EveryMethodLandsInsideTheUnitCube) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> component(-3.0f, 5.0f);
